A PRSU list that spans several pages can only be read forwards, one Enter at a time. An operator who wants a far page, or who turned past the right one, has to step through the rest or request the list again. Typing a page number of the list into the function field before Enter should open that page. Enter with an empty function field must work as it does today.

The Enter callback that ShowPage registers knows only `list`, `page`, `pages` and `last`. When `last` is false it calls ShowPage with `page + 1`, and on the last page Enter leaves the list. It never looks at what the operator typed, although `f.FocusFunctionField()` has just put the cursor in the function field. There is therefore no way back and no way to skip ahead. The data is no obstacle, because each callback captures the whole Listing through `list`, and ShowPage accepts any page index.

I read the function field when Enter arrives and treat a page number in it as a jump. The form already offers `FunctionText()`, so neither the screen nor the session needs anything new. A separate key or letter for going back would cover only half the need, whereas a number serves both directions. The field is four columns wide and a full field is probably taken as a function or screen code, so in practice a jump uses up to three digits. I also expect the session to run the waiting callback with the typed text still in the form. That order should be confirmed with a session test that types a digit and then sends Enter.

The parsing goes into a small helper, `RequestedPage`, which trims the text and returns a zero-based index, or -1 when there is no usable number. It gives up at the first character that is not a digit and as soon as the value exceeds `pages`, which also keeps the value from growing without limit. The text "0" needs no check of its own, since subtracting one already yields -1. For -1 the callback goes on to the existing branches, so an empty field, letters or a number beyond the list turn the page or end the list exactly as now. I prefer that to a new error answer, because a plain Enter and any stray text keep their present meaning.

Take a list of 5 pages with the first one showing, which is `page` 0. Typing 4 and Enter today calls ShowPage with index 1, the second page, and the 4 is ignored. With the helper, "4" becomes index 3 and the fourth page opens. On the fifth page, `last` is true and Enter ends the list today even if 2 was typed; now "2" becomes index 1 and the second page opens. Typing 9 on the first page gives -1, so the second page follows as before.

Two comments have to change with this, since both say that Enter on a page only moves forward or leaves. The Listing now lives until the operator leaves the list, which may take more Enters than there are pages. A test should pin down a jump forward, a jump back from the last page, a plain Enter after a jump continuing from the new page, and "0" or an excessive number acting like a plain Enter. The message line does not announce the option, because its texts are constants declared elsewhere and I leave them as they are.

@@ -3,9 +3,10 @@
  * list code, the operator and both dates. It then collects, for each transaction mapped to the
  * code, the stored cases booked within the period, and formats each as a fixed-width row. Up to 13
  * rows are written straight onto "prsu-list". Longer lists go to ShowPage, which draws one page
- * and registers an Enter callback that draws the next page. After the last page, that callback
- * returns to the request screen. The Listing is held by a shared_ptr captured in each callback, so
- * it lives until the last Enter.
+ * and registers an Enter callback that draws the next page, or the page whose number was typed into
+ * the function field. On the last page, an Enter without such a number returns to the request
+ * screen. The Listing is held by a shared_ptr captured in each callback, so it lives until the
+ * operator leaves the list.
  */
 #include "sim/mctc/prsu.h"
 
@@ -90,6 +91,20 @@
   f.SetValue("DataA", Slashed(list.to));
 }
 
+// The index (from 0) of the page whose number, 1 to `pages`, was typed into the function field, or
+// -1 when the text is anything else.
+int RequestedPage(const std::string& typed, int pages) {
+  const std::string number = Trim(typed);
+  if (number.empty()) return -1;
+  int value = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value > pages) return -1;
+  }
+  return value - 1;  // "0" gives -1 too
+}
+
 void ShowPage(HostSession& s, const std::shared_ptr<Listing>& list, int page, int pages) {
   if (!s.ShowScreen(kListScreen)) return;
   Header(s, *list);
@@ -103,9 +118,14 @@
   const bool last = page + 1 == pages;
   s.Answer(last ? msg::kPrsuLastPage : msg::kPrsuMore);
   f.FocusFunctionField();
-  // For a page that is not the last, Enter recurses into the next page. Only the last page's Enter
-  // leaves the list.
+  // A page number in the function field opens that page, forwards or backwards. Without one, Enter
+  // recurses into the next page, and on the last page it leaves the list.
   s.AwaitEnter([list, page, pages, last](HostSession& again) {
+    const int requested = RequestedPage(again.Screen().FunctionText(), pages);
+    if (requested >= 0) {
+      ShowPage(again, list, requested, pages);
+      return;
+    }
     if (!last) {
       ShowPage(again, list, page + 1, pages);
       return;
